The code that animates a Thiessen or height-balance construction repeats its step rule. The triangles, the centre network, the station rings and the pieces have separate loops that stop on an exit request, and the centre network carries its own copy of the repaint and exit check. The order of the stages is scattered over nested branches with several early returns. Please rewrite this part so that the step rule is stated once and the stage order reads in one place. What appears on the window, the number of repaints, the stored areas and weights, and the returned values must stay as they are.

The drivers show a construction as a series of steps. One step puts a ring on a layer, draws it, repaints the surface and asks `IsExitAll` whether the run must end. `Show` holds the last three parts of that, and its comment says why the repaint matters: under the lesson's window system it is the step that the counting surface tallies, so a step limit ends the drawing there. The rule is therefore more than a convenience, because something outside the drawing counts on it.

The rule is nevertheless written down twice. `ShowCenterNetwork` does not go through `Show`. It draws the newest polygon with `DrawLayerPolygon` and then calls `surface_.Refresh()` and `IsExitAll()` itself. If the end of a step ever changes, for instance by asking for the exit before the repaint, someone has to remember the second copy. Forgetting it would make height balance behave differently from Thiessen in exactly one stage, which is hard to notice.

The second repetition is the loop around the step. The triangles, the centre network, the polygon network, the stations and the pieces inside a station all go through a list and leave it at the first exit. Three of these loops return true on an exit, or sit in a method that does. `ShowPiecesAndWeights` returns false instead, in the middle of a nested loop. Each loop is easy to read alone, but the reader has to check each one again to know that they all stop in the same way.

The third point is `ShowConstruction`. The order of the stages follows from the number of stations and from the method, and today it is spread over an if and else-if with another if inside, with five separate `return std::nullopt` statements. The naming of layer 4 is also split: Thiessen names it before anything is drawn, height balance only after its centre network. That split is deliberate and has to survive, but it should not be hidden among the exits.

I start with the end of a step. A small local function, `EndStep`, takes the window, repaints its surface and returns `IsExitAll()`. Both `surface()` and `IsExitAll()` are public on `picGIS`, so it needs no new member and no change to the class declaration. `Show` draws and then returns `EndStep(*this)`, and `ShowCenterNetwork` does the same after its own drawing call. The comment about the counting surface moves to `EndStep`, because that is where the repaint now stands.

It is tempting to go further and make the centre network call `Show` with `centres.Color`. I decide against it. `DrawLayerPolygon` is called without a colour, so the layer picks one, and a collection can carry its own colour that takes precedence over the layer's. The two calls probably give the same picture in practice, but that would still have to be checked, and the rewrite gains nothing from taking that risk. Sharing only the end of the step removes the duplication that matters.

For the loops I add a local template, `ShowEach`, that calls a function for each item in order and returns true at the first true, or false when it reaches the end. `std::any_of` has the same shape, but at the call site it reads as a question about a list, whereas these calls draw, repaint and store values. A named helper lets its comment say that true means an exit, and the calls stay short because the container is passed directly.

`RingOf` can go at the same time. It builds a temporary `cPolygon` from the corner array, and `Polygon().Add` then stores a copy of that temporary. For one triangle that makes three points in the temporary ring and three more in the stored one. `ShowStationSegment` already shows the other way in this code: add an empty polygon with `Add(nullptr)` and fill it. `AddRing` does that for a corner array, so one triangle creates just the three points that stay on the layer. The ring is on the layer for a moment before it has its points, but it is filled before any repaint, so no unfinished ring is shown.

`ShowPiecesAndWeights` keeps its opposite result: true when finished, false on an exit. Its declaration belongs to the class and promises that, so turning it round here would make the promise false. It returns the negation of `ShowEach` and says so in a comment. Inside, the piece loop reports whether an exit came. If it did, the station's function returns before `Area` and `Weight` are assigned, so an exit between two pieces still leaves that station's values as they were. `IntersectColor` is still reset from the layer for each station.

In `ShowConstruction` the part that depends on the station count becomes one local function, `showNetworks`. With fewer than two stations it shows nothing, with two it shows the segment, and with three or more it shows the triangles and, for height balance, the centre network followed by the new name of layer 4. The stages are then joined by `||`: networks, polygon network, pieces. Short-circuit evaluation skips every later stage after an exit, and a single `return std::nullopt` remains. Returning there still skips `SetAutoRedraw(saved)`, so auto-redraw stays on after an exit, as the existing comment says.

Take a Thiessen construction of three stations with one triangle and one piece per station. Under the present lines there is one step for the triangle, three for the rings and three for the pieces, which makes seven repaints and seven exit checks, and the result is 3. Under the new lines the same seven steps come in the same order and the result is 3. With height balance the one centre triangle adds a step, so both versions make eight, and layer 4 gets its height-balance name after the second step.

Now let the exit come at the third step of that Thiessen run, which is the second station's ring. Today `ShowPolygonNetwork` returns true and the result is empty, with two rings on layer 4 and no area or weight stored. With the new lines `ShowEach` returns true at the same ring, the `||` chain stops before `ShowPiecesAndWeights`, and the result is empty again with the same two rings. For height balance with two stations, `showNetworks` returns straight from the segment, so layer 4 is not renamed, just as now.

The callers depend on these results. The figure writer throws when the result is empty, the lesson reads `has_value()` as finished, and the bundled scene tests compare the returned number with the size of the selection. None of them needs to change, because the signatures stay and an empty result still means that an exit was asked for.

A test for this should fix the step sequence and not the helpers. For one, two and three stations and for both methods, it should count repaints and compare the returned number. It should then request an exit at each step in turn and check three things: the result is empty, the layers hold just the rings shown so far, and a station has its area and weight only when all its pieces were shown without an exit. The name of layer 4 deserves its own check for height balance with two and with three stations, since that is the detail most easily lost in a rewrite like this.

@@ -15,12 +15,30 @@
 constexpr const char* kThiessenNetworkName = "徐昇多邊形網";
 constexpr const char* kHeightBalanceNetworkName = "高度平衡多邊形網";
 
-// a ring of copies of the points
+// Adds a ring of copies of the points to the layer and returns it. The layer's own ring is filled
+// directly, so no second ring is built only to be copied.
 template <std::size_t N>
-cPolygon RingOf(const std::array<cPoint, N>& points) {
-    cPolygon ring;
-    for (const cPoint& p : points) ring.AddPoint(p);
+PolygonRef AddRing(cLayer& layer, const std::array<cPoint, N>& points) {
+    const PolygonRef ring = layer.Polygon().Add(nullptr);
+    for (const cPoint& p : points) ring->AddPoint(p);
     return ring;
+}
+
+// The end of every step of the animation: a repaint, then the exit check; true when the run must
+// end. Under the lesson's window system, the repaint here is the step the counting surface
+// tallies, so a step limit ends the drawing at this point.
+bool EndStep(picGIS& window) {
+    window.surface().Refresh();
+    return window.IsExitAll();
+}
+
+// Calls showItem for the items in order and stops at the first that returns true, which means an
+// exit. True on an exit, false when every item was shown.
+template <class Items, class ShowItem>
+bool ShowEach(const Items& items, ShowItem showItem) {
+    for (const auto& item : items)
+        if (showItem(item)) return true;
+    return false;
 }
 
 }  // namespace
@@ -32,36 +50,30 @@
     return selection;
 }
 
-// Callers stop at the first true. Under the lesson's window system, the repaint here is the step
-// the counting surface tallies, so a step limit ends the drawing at this point.
+// One whole step for a ring already on its layer. Callers stop at the first true.
 bool picGIS::Show(const cPolygon& ring, ColorRef color) {
     DrawRing(surface_, ring, color);
-    surface_.Refresh();
-    return IsExitAll();
+    return EndStep(*this);
 }
 
 bool picGIS::ShowTriangles(const Construction& construction) {
     // Each triangle is added to the layer before it is drawn, so the ones already shown stay on
     // the layer if the drawing stops early.
     cLayer& triangles = *lyrLayer(LayerIndex::TriangleNetwork);
-    for (const NetworkTriangle& triangle : construction.Triangles) {
-        const PolygonRef ring = triangles.Polygon().Add(RingOf(triangle.Corners));
-        if (Show(*ring, triangles.Color)) return true;
-    }
-    return false;
+    return ShowEach(construction.Triangles, [&](const NetworkTriangle& triangle) {
+        return Show(*AddRing(triangles, triangle.Corners), triangles.Color);
+    });
 }
 
 bool picGIS::ShowCenterNetwork(const Construction& construction) {
     cLayer& centres = *lyrLayer(LayerIndex::CenterPointNetwork);
-    for (const auto& corners : construction.CenterNetwork) {
-        centres.Polygon().Add(RingOf(corners));
+    return ShowEach(construction.CenterNetwork, [&](const auto& corners) {
+        AddRing(centres, corners);
         // Count() is the polygon just added, so only the new centre triangle is drawn, not the
-        // whole layer.
+        // whole layer. The layer chooses the colour, so this step does not go through Show.
         centres.DrawLayerPolygon(centres.Polygon().Count(), surface_);
-        surface_.Refresh();
-        if (IsExitAll()) return true;
-    }
-    return false;
+        return EndStep(*this);
+    });
 }
 
 bool picGIS::ShowStationSegment(const Construction& construction) {
@@ -76,31 +88,30 @@
 
 bool picGIS::ShowPolygonNetwork(const Construction& construction) {
     cLayer& network = *lyrLayer(LayerIndex::PolygonNetwork);
-    for (const StationPart& part : construction.Stations) {
-        const PolygonRef ring = network.Polygon().Add(part.Ring);
-        if (Show(*ring, network.Color)) return true;
-    }
-    return false;
+    return ShowEach(construction.Stations, [&](const StationPart& part) {
+        return Show(*network.Polygon().Add(part.Ring), network.Color);
+    });
 }
 
 // Unlike the other Show methods, this returns true when finished and false on an exit.
 bool picGIS::ShowPiecesAndWeights(const Construction& construction) {
     cLayer& intersection = *lyrLayer(LayerIndex::Intersection);
-    for (const StationPart& part : construction.Stations) {
+    // ShowEach returns true on an exit, hence the negation.
+    return !ShowEach(construction.Stations, [&](const StationPart& part) {
         // The colour is reset to the layer's colour for every station.
         IntersectColor = intersection.Color;
         const PolygonSetRef parts = intersection.MutiPolygon().Add(nullptr);
-        for (const cPolygon& piece : part.Pieces) {
-            const PolygonRef added = parts->Add(piece);
-            if (Show(*added, IntersectColor)) return false;
-        }
+        const bool exited = ShowEach(part.Pieces, [&](const cPolygon& piece) {
+            return Show(*parts->Add(piece), IntersectColor);
+        });
+        if (exited) return true;
         // Area and weight are stored only after all of a station's pieces are shown. An exit
         // partway through leaves that station's values as they were.
         cGagingStation& station = *Stations(part.Station)->GageStation;
         station.Area = part.Area;
         station.Weight = part.Weight;
-    }
-    return true;
+        return false;
+    });
 }
 
 std::optional<long> picGIS::ShowConstruction(const Construction& construction) {
@@ -112,22 +123,27 @@
     surface_.SetAutoRedraw(true);
 
     const bool heightBalance = construction.Used == Method::HeightBalance;
+    const auto nameNetwork = [&](const char* name) { lyrLayer(LayerIndex::PolygonNetwork)->Name = name; };
+    // What is shown before the stations' rings; true on an exit. One station goes straight to its
+    // ring, two stations show the segment joining them, and three or more show their triangles
+    // and, for height balance, the centre network.
+    const auto showNetworks = [&] {
+        if (n < 2) return false;
+        if (n == 2) return ShowStationSegment(construction);
+        if (ShowTriangles(construction)) return true;
+        if (!heightBalance) return false;
+        if (ShowCenterNetwork(construction)) return true;
+        nameNetwork(kHeightBalanceNetworkName);
+        return false;
+    };
+
     // Thiessen names layer 4 before anything is drawn. Height balance renames it only once its
     // centre network is shown, so with fewer than three stations it is not renamed.
-    if (!heightBalance) lyrLayer(LayerIndex::PolygonNetwork)->Name = kThiessenNetworkName;
-    // Three or more stations show triangles first, two stations show the segment joining them, and
-    // one station goes straight to its ring.
-    if (n >= 3) {
-        if (ShowTriangles(construction)) return std::nullopt;
-        if (heightBalance) {
-            if (ShowCenterNetwork(construction)) return std::nullopt;
-            lyrLayer(LayerIndex::PolygonNetwork)->Name = kHeightBalanceNetworkName;
-        }
-    } else if (n == 2) {
-        if (ShowStationSegment(construction)) return std::nullopt;
-    }
-    if (ShowPolygonNetwork(construction)) return std::nullopt;
-    if (!ShowPiecesAndWeights(construction)) return std::nullopt;
+    if (!heightBalance) nameNetwork(kThiessenNetworkName);
+    // The stages in their order. An exit in one of them skips the stages after it.
+    const bool exited =
+        showNetworks() || ShowPolygonNetwork(construction) || !ShowPiecesAndWeights(construction);
+    if (exited) return std::nullopt;
 
     surface_.SetAutoRedraw(saved);
     // Returns the station count. nullopt always means the user asked to exit.
